When the help window shows the page as text, the headings are set off in bold, but there is no way to move by them. A long page can only be scrolled and searched by eye. In this text view, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous heading. In the rich text view, a right click or the context menu key should offer the page's headings, indented by level with the current section checked, and choosing one should go there. A plain edit control keeps its own menu. Pages without headings, the browser view and Esc should behave as now.

FillTextView gets a PageText from HelpPageContent, and that value carries both the text and the headings with their start, length and level. Today the headings serve only to format ranges in bold, in a larger size and in kHeadingColour. Once the function returns, the local page is gone and nothing in the window knows where a heading is. The missing navigation is therefore mostly a matter of keeping data that is already computed.

PreTranslateMessage reacts to a single key, Escape, and returns false for everything else. Ctrl+Page Down thus reaches the control, which knows nothing about headings. OnMessage has no case for WM_CONTEXTMENU, so a request for a menu from the text view ends in Default. These two functions are the natural entry points, because both already see the messages of the form's controls.

The first question is where to keep the headings. A class member would be the obvious place, but the class declaration lives in the header and I want this change to stay in one source file. The program has one shared help window at a time, held by SharedSlot, so a function-local static of the same shape works. Outline holds the headings of the page now in the text view. FillTextView replaces it and OnFinalDestroy empties it, so a closed window leaves no headings behind.

Reading the page again for each key press would avoid the state, but it would be wrong if the file changed in the meantime. The offsets would then belong to a text other than the one on the screen. Keeping the outline built from the same PageText that fills the control avoids that.

Offsets need care, because a rich edit control counts a line break as one character while the page text has CR LF. RichEditPosition already does this conversion for the formatting, so PageOutline uses it for the rich control and takes the raw offset for the plain one. Take the text "Setup", an empty line, "One", an empty line, "Use", with "Setup" and "Use" as headings. "Use" starts at offset 16 in the page text, four line breaks lie before it, and its position in the rich control is 12.

The next question is what "next" is relative to. The caret alone is not enough, since a reader who scrolls with the wheel leaves it far behind. The first visible line alone is not enough either. Headings in the last screenful cannot be scrolled to the top, so the top line stays above them and repeated presses would find the same heading again. ReadingPosition therefore uses the caret while its line is in view, and the start of the first visible line otherwise.

With the caret at 0 in the example, Ctrl+Page Down does not go to a heading today. With the outline, StopsUpTo gives 1 for position 0, so index 1 is the next heading and GoToHeading puts the caret at 12. Pressing it again gives 2, which equals the number of headings, so nothing moves. Ctrl+Page Up from 12 asks for the headings up to 11, gets 1, and returns to index 0 at position 0.

GoToHeading sets the caret, scrolls it into view, and then scrolls by the difference between the heading's line and the first visible line. Lines are asked of the control each time and never stored, because resizing wraps the text differently while character positions stay valid. Near the end of the page the control will probably stop short of putting the heading at the top, but the caret still marks it, and that is what the next key press counts from.

For the menu, the entries are the page's own heading texts, so no new catalogue string is needed and every language library stays as it is. HeadingTitle folds white space into single blanks and cuts a title at 60 characters, with an ellipsis as the last one. MenuLabel doubles each ampersand, because a heading such as "Import & export" would otherwise lose it to a mnemonic. Indentation is relative to the smallest level on the page, so a page that begins at level 2 is not pushed to the right. Headings with no visible text are left out of the outline, since they would give blank entries and pointless stops.

How the menu opens differs between the two control classes. As far as I know, a plain edit control shows its own context menu with Copy, and I do not want to take that away, so PreTranslateMessage intercepts the right button only when the outline says the control is rich. Rich edit versions are not consistent about turning a right click into WM_CONTEXTMENU, so I take WM_RBUTTONUP there and send the form a WM_CONTEXTMENU with the cursor position. The context menu key should reach the same case through the control's default handling. It carries -1 for both coordinates, and the menu then opens at the view's corner. That keyboard route should still be checked by hand with Msftedit.

TrackPopupMenu runs its own message loop, so the window may be closed or the browser may become ready while the menu is open. After it returns, ShowContentsMenu checks that the view still exists and that the chosen number lies within the present outline. A browser that has taken over in the meantime is unaffected, because moving the caret in a hidden text view does no harm.

The new keys are considered only while m_showsText is set and m_text exists, so the browser keeps its own handling of Ctrl+Page Down. Shift or Alt together with Ctrl is left to the control. A page without headings, such as the one-line notice for a missing page, makes HeadingKey return false, and the message goes on as before. The Escape test follows unchanged. At the first or last heading the key is still consumed although nothing moves, so that the control does not answer it with a jump of its own.

In FillTextView the three places that send EM_EXSETSEL now go through SelectText, which the navigation needs anyway for both control classes. For the rich control it sends the same message with the same range, so the tab stops, the heading formats and the final caret at 0 come out as they do now. The outline is stored right after the page is read, before the early return for the plain control, because the keys must work there too.

A test should fill the text view from a page with text between its headings and set the Ctrl state with SetKeyboardState. It can then pass WM_KEYDOWN messages to PreTranslateMessage and check the selection after each one: forward, past the last heading, and back. It should also pin down that a page without headings returns false for the same key, that Escape still posts WM_CLOSE, and that a heading after several line breaks lands on its first character in the rich control. The menu itself is modal and better checked by hand.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "help/HelpPage.h"
 #include "localize/modLocalize.h"
@@ -50,6 +52,32 @@
 constexpr int kTabStopDialogUnits = 72;
 constexpr COLORREF kHeadingColour = RGB(0, 70, 127);
 
+// The contents menu of the text stand-in: a command for each heading from this id on,
+// titles cut to a length a menu can show, deeper levels indented by blanks.
+constexpr UINT kFirstContentsId = 1;
+constexpr size_t kMaxTitleChars = 60;
+constexpr size_t kContentsIndentBlanks = 4;
+
+// A heading the reader can go to: its place as the text control counts characters.
+struct HeadingStop {
+    LONG start = 0;
+    int level = 1;
+    std::wstring title;
+};
+
+// The headings of the page in the text stand-in, in the order of the page.
+struct TextOutline {
+    bool rich = false;  // the stand-in is a rich edit control, not a plain one
+    std::vector<HeadingStop> stops;
+};
+
+// There is one help window at most, so there is one outline; it is empty without a text.
+TextOutline& Outline()
+{
+    static TextOutline outline;
+    return outline;
+}
+
 // The richest edit control the platform has; with it the headings can be set off.
 const wchar_t* RichEditClass()
 {
@@ -72,6 +100,147 @@
             ++breaks;
     }
     return static_cast<LONG>(offset - breaks);
+}
+
+// A heading's text as one line: white space collapsed, a long one cut with an ellipsis.
+std::wstring HeadingTitle(std::wstring_view text)
+{
+    std::wstring title;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            title += c;
+        else if (!title.empty() && title.back() != L' ')
+            title += L' ';
+    }
+    if (!title.empty() && title.back() == L' ')
+        title.pop_back();
+    if (title.size() > kMaxTitleChars) {
+        title.resize(kMaxTitleChars - 1);
+        // Half a surrogate pair would show as a box.
+        if (IS_HIGH_SURROGATE(title.back()))
+            title.pop_back();
+        title += L'\u2026';
+    }
+    return title;
+}
+
+// The page's headings as stops in the control; a heading without visible text is none.
+TextOutline PageOutline(const PageText& page, bool rich)
+{
+    TextOutline outline;
+    outline.rich = rich;
+    for (const TextHeading& heading : page.headings) {
+        HeadingStop stop;
+        stop.title = HeadingTitle(std::wstring_view(page.text).substr(heading.start, heading.length));
+        if (stop.title.empty())
+            continue;
+        stop.start = rich ? RichEditPosition(page.text, heading.start) : static_cast<LONG>(heading.start);
+        stop.level = heading.level;
+        outline.stops.push_back(std::move(stop));
+    }
+    return outline;
+}
+
+// Selects from one position to another; the same position twice only sets the caret.
+void SelectText(HWND view, bool rich, LONG from, LONG to)
+{
+    if (rich) {
+        CHARRANGE range = {from, to};
+        SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    } else {
+        SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(from), to);
+    }
+}
+
+LONG CaretPosition(HWND view, bool rich)
+{
+    if (rich) {
+        CHARRANGE range = {};
+        SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return range.cpMin;
+    }
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return static_cast<LONG>(from);
+}
+
+// Lines are the lines on the screen, so they change with the width of the window.
+LONG LineOf(HWND view, bool rich, LONG position)
+{
+    return static_cast<LONG>(rich ? SendMessageW(view, EM_EXLINEFROMCHAR, 0, position)
+                                  : SendMessageW(view, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0));
+}
+
+LONG FirstVisibleLine(HWND view)
+{
+    return static_cast<LONG>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+LONG LastVisibleLine(HWND view, bool rich)
+{
+    RECT area = {};
+    SendMessageW(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    if (rich) {
+        POINTL corner = {area.left, area.bottom - 1};
+        const LRESULT position = SendMessageW(view, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+        return LineOf(view, rich, static_cast<LONG>(position));
+    }
+    // A plain edit control answers with the character and the line in one value.
+    const LRESULT hit = SendMessageW(view, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    return HIWORD(hit);
+}
+
+// Where the reader is: the caret while it is in view, else the top of what is in view.
+// The top alone would not do, as headings on the last screenful never get there.
+LONG ReadingPosition(HWND view, bool rich)
+{
+    const LONG caret = CaretPosition(view, rich);
+    const LONG line = LineOf(view, rich, caret);
+    const LONG first = FirstVisibleLine(view);
+    if (line >= first && line <= LastVisibleLine(view, rich))
+        return caret;
+    return static_cast<LONG>(SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+}
+
+// How many headings start at the position or before it.
+size_t StopsUpTo(const std::vector<HeadingStop>& stops, LONG position)
+{
+    size_t count = 0;
+    while (count < stops.size() && stops[count].start <= position)
+        ++count;
+    return count;
+}
+
+// Puts the caret on the heading and the heading at the top, as far as the page allows.
+void GoToHeading(HWND view, bool rich, const HeadingStop& stop)
+{
+    SelectText(view, rich, stop.start, stop.start);
+    SendMessageW(view, EM_SCROLLCARET, 0, 0);
+    const LONG lines = LineOf(view, rich, stop.start) - FirstVisibleLine(view);
+    SendMessageW(view, EM_LINESCROLL, 0, lines);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up go to the next and the previous heading; false when the
+// key is another one or the page has no headings.
+bool HeadingKey(HWND view, WPARAM key)
+{
+    const TextOutline& outline = Outline();
+    if ((key != VK_NEXT && key != VK_PRIOR) || outline.stops.empty())
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    const LONG position = ReadingPosition(view, outline.rich);
+    if (key == VK_NEXT) {
+        const size_t next = StopsUpTo(outline.stops, position);
+        if (next < outline.stops.size())
+            GoToHeading(view, outline.rich, outline.stops[next]);
+    } else {
+        const size_t before = StopsUpTo(outline.stops, position - 1);
+        if (before > 0)
+            GoToHeading(view, outline.rich, outline.stops[before - 1]);
+    }
+    return true;
 }
 
 // atl.dll hosts ActiveX controls in a window of class "AtlAxWin"; it ships with every
@@ -97,6 +266,55 @@
         return atl;
     }();
     return host;
+}
+
+// A heading as a menu item: indented by its level, an ampersand kept as a character.
+std::wstring MenuLabel(const HeadingStop& stop, int topLevel)
+{
+    std::wstring label(static_cast<size_t>(stop.level - topLevel) * kContentsIndentBlanks, L' ');
+    for (const wchar_t c : stop.title) {
+        label += c;
+        if (c == L'&')
+            label += c;
+    }
+    return label;
+}
+
+// Offers the page's headings at a point of the screen, the section being read checked, and
+// goes to the chosen one. The point (-1, -1) means the keyboard asked for the menu.
+void ShowContentsMenu(HWND owner, HWND view, POINT at)
+{
+    const TextOutline& outline = Outline();
+    UniqueHMenu menu(CreatePopupMenu());
+    if (!menu || outline.stops.empty())
+        return;
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(view, &at);
+    }
+
+    int topLevel = outline.stops.front().level;
+    for (const HeadingStop& stop : outline.stops) {
+        if (stop.level < topLevel)
+            topLevel = stop.level;
+    }
+    // One more than the current section's index; 0 above the first heading.
+    const size_t current = StopsUpTo(outline.stops, ReadingPosition(view, outline.rich));
+    for (size_t i = 0; i < outline.stops.size(); ++i) {
+        const UINT flags = MF_STRING | (i + 1 == current ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuW(menu.get(), flags, kFirstContentsId + static_cast<UINT>(i),
+                    MenuLabel(outline.stops[i], topLevel).c_str());
+    }
+
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu.get(), align | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    // The menu dispatches messages while it is open: the window may be gone by now.
+    if (chosen < kFirstContentsId || !IsWindow(view))
+        return;
+    const size_t index = chosen - kFirstContentsId;
+    if (index < outline.stops.size())
+        GoToHeading(view, outline.rich, outline.stops[index]);
 }
 
 std::unique_ptr<frmHelp>& SharedSlot()
@@ -303,6 +521,7 @@
     SendMessageW(m_text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
 
     const PageText page = HelpPageContent(m_pagePath);
+    Outline() = PageOutline(page, rich);
     if (!rich) {
         // An edit control takes 30000 characters by default; a long page must not be cut.
         SendMessageW(m_text, EM_SETLIMITTEXT, 0, 0);
@@ -323,8 +542,7 @@
     paragraph.cTabCount = MAX_TAB_STOPS;
     for (int i = 0; i < MAX_TAB_STOPS; ++i)
         paragraph.rgxTabs[i] = kTabStopTwips * (i + 1);
-    CHARRANGE all = {0, -1};
-    SendMessageW(m_text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    SelectText(m_text, rich, 0, -1);
     SendMessageW(m_text, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
 
     // Headings in bold and larger, as a browser would set them off.
@@ -338,13 +556,11 @@
         format.yHeight = heading.level == 1 ? basePointsTimes20 * 8 / 5
                                             : (heading.level == 2 ? basePointsTimes20 * 5 / 4 : basePointsTimes20);
         format.crTextColor = kHeadingColour;
-        CHARRANGE range = {RichEditPosition(page.text, heading.start),
-                           RichEditPosition(page.text, heading.start + heading.length)};
-        SendMessageW(m_text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        SelectText(m_text, rich, RichEditPosition(page.text, heading.start),
+                   RichEditPosition(page.text, heading.start + heading.length));
         SendMessageW(m_text, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     }
-    CHARRANGE start = {0, 0};
-    SendMessageW(m_text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    SelectText(m_text, rich, 0, 0);
 }
 
 void frmHelp::ShowBrowser()
@@ -383,6 +599,17 @@
 
 bool frmHelp::PreTranslateMessage(MSG& msg)
 {
+    if (m_showsText && m_text) {
+        if (msg.message == WM_KEYDOWN && HeadingKey(m_text, msg.wParam))
+            return true;
+        // Not every rich edit control turns a right click into WM_CONTEXTMENU. A plain edit
+        // control has a menu of its own, which stays.
+        if (msg.message == WM_RBUTTONUP && msg.hwnd == m_text && Outline().rich && !Outline().stops.empty()) {
+            SendMessageW(Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_text),
+                         MAKELPARAM(msg.pt.x, msg.pt.y));
+            return true;
+        }
+    }
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
         return false;
     // The same as the close box: the window is unloaded.
@@ -406,6 +633,14 @@
         if (m_text && reinterpret_cast<HWND>(lParam) == m_text)
             return TextViewColours(reinterpret_cast<HDC>(wParam));
         break;
+    case WM_CONTEXTMENU:
+        if (m_showsText && m_text && reinterpret_cast<HWND>(wParam) == m_text && !Outline().stops.empty()) {
+            // Signed: a screen left of or above the main one has negative coordinates.
+            const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ShowContentsMenu(Hwnd(), m_text, at);
+            return 0;
+        }
+        break;
     case WM_SETFOCUS:
         if (HWND view = PageView())
             SetFocus(view);
@@ -426,6 +661,7 @@
     // Closing the window unloads it: it leaves the loaded forms, and the next ShowShared
     // builds a new one.
     Unregister();
+    Outline() = TextOutline();
     m_browserHost = nullptr;
     m_text = nullptr;
 }
